When a VST shape is refused, the exception says only "Invalid Function Parameters:   " and stops after the colon. Whoever edits the size table cannot tell which row was refused or why. After that same opening, the message should give the shape's numbers, including the block sizes in force, and say which check refused it. Which shapes are accepted must not change.

The constructor that takes a VstRow throws InvalidParametersException with a fixed text that ends in a colon and three spaces, as if the parameters were meant to follow. None do. The text is also the same for three different refusals, because holds() joins the block arithmetic, residue_row_holds(row) and the comparison of vst_largest_residue with kLargest into one bool. Someone who tries new block sizes in the table learns that a shape is bad, but not which shape or which rule it broke.

Take a shape with P = 5, k = 1, n = 14, a = 4, b = 3, c = 6. The nested levels are 14 - 4 - 6 = 4, which is not a multiple of 3, so the block check refuses it. Today the message is just "Invalid Function Parameters:   ". I want it to read "Invalid Function Parameters:   P = 5, k = 1, n = 14, a = 4, b = 3, c = 6; the blocks do not fit the levels". With n = 8, b = 2 and the same a and c, the unsigned difference wraps to 4294967294. That is even, so the divisibility test passes and only nested <= n catches it. The message then shows n = 8 beside a = 4 and c = 6, which makes the mistake obvious.

To name the check, the message needs the block condition on its own. I move it unchanged into a helper in the anonymous namespace, which both holds() and the message function call, so the rule stays in one place. The alternative is to have holds() return a reason instead of a bool, but holds() is declared in the header and vst_row_holds relies on its yes or no. Since a, b, c and row are public, free functions are enough and the class stays as it is. The message prints the fields of the finished shape rather than those of the incoming row, because blocks that were filled in by default are the ones that get checked.

The order of evaluation matters. holds() must keep testing the blocks first, then the row, then the largest residue, because the later checks probably assume sensible blocks. The message function repeats the first two checks in that order and never calls vst_largest_residue: if both pass, the residue limit is the only reason left. The repeated work happens only on the way to a throw, and vst_row_holds still returns its bool without building any text.

Callers will notice one thing: the message is longer. The exception type, the function name "VST" and the opening words stay, so a comparison with the beginning of the text still works. A comparison with the whole text would not, and I still have to check that nothing does that. A test should pin down the message for the first example and confirm that the wrapped case is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/exceptions.h"
 #include "transforms/c17/residue_bounds.h"
@@ -24,6 +25,29 @@
 
 /// An odd factor widens the columns of the first stage.
 u32 first_stage_levels(u32 k) { return k == 1 ? 8 : k == 3 ? 7 : 6; }
+
+/// Whether the blocks make up the levels and none is out of its range.
+bool blocks_hold(const VstShape& shape) {
+  const u32 n = shape.row.n, a = shape.a, b = shape.b, c = shape.c;
+  const u32 nested = n - a - c;  // a wrapped difference is refused as well
+  return a >= 1 && a <= first_stage_levels(shape.row.k) && b <= kVstMaxLevels && c >= kVstTileLevels &&
+         c <= kCacheLevels && (b ? nested % b == 0 && nested <= n : nested == 0);
+}
+
+/// The message for a shape that does not hold: its numbers, and the first check that refuses it.
+std::string refusal(const VstShape& shape) {
+  std::string text = "Invalid Function Parameters:   ";
+  const auto put = [&text](const char* name, u32 value) { text += name + std::to_string(value); };
+  put("P = ", shape.row.P);
+  put(", k = ", shape.row.k);
+  put(", n = ", shape.row.n);
+  put(", a = ", shape.a);
+  put(", b = ", shape.b);
+  put(", c = ", shape.c);
+  if (!blocks_hold(shape)) return text + "; the blocks do not fit the levels";
+  if (!residue_row_holds(shape.row)) return text + "; the row's residues or coefficients could leave their range";
+  return text + "; residues could leave their range within the passes";
+}
 
 double product(double a) { return 0.5 + a * (0x1p-6 + 0x1p-26); }
 
@@ -111,15 +135,11 @@
 }
 
 VstShape::VstShape(const VstRow& from) : VstShape(from, Unchecked()) {
-  if (!holds()) throw InvalidParametersException("VST", "Invalid Function Parameters:   ");
+  if (!holds()) throw InvalidParametersException("VST", refusal(*this));
 }
 
 bool VstShape::holds() const {
-  const u32 n = row.n, first_levels = first_stage_levels(row.k);
-  const u32 nested = n - a - c;  // a wrapped difference is refused as well
-  const bool blocks = a >= 1 && a <= first_levels && b <= kVstMaxLevels && c >= kVstTileLevels &&
-                      c <= kCacheLevels && (b ? nested % b == 0 && nested <= n : nested == 0);
-  return blocks && residue_row_holds(row) && vst_largest_residue(*this) <= kLargest;
+  return blocks_hold(*this) && residue_row_holds(row) && vst_largest_residue(*this) <= kLargest;
 }
 
 bool vst_row_holds(const VstRow& row) { return VstShape(row, VstShape::Unchecked()).holds(); }
